In `MainWindow::LoadTest`, what distinguishes one entrance from another is spread over the function as separate comparisons: whether unsaved changes are asked about, whether the tree is rebuilt, whether the file joins the recent files, and whether the growing gain is reset. One of these conditions is written out twice, and so is the message for a path without a folder. To learn what a tree click or a reload does, a reader has to evaluate negated conditions one by one. Please state these four differences once, per entrance, with behaviour and messages exactly as they are today.

`LoadTest` serves four entrances: `Open`, `Tree`, `Document` and `Reload`. The work they share is straightforward, but the differences are encoded where they happen to be needed. There is a local `reload` flag, a test for `entrance != LoadEntrance::Tree && !reload` before the tree is touched, and a test for `entrance != LoadEntrance::Document && !reload` that appears once for the recent files and once as the argument of `ShowLoadedRecord`.

The difficulty is that each condition says which entrances are excluded, not which ones take part. To find out what `Document` does, I have to read four places and negate as I go. Adding another entrance would be worse: it would silently pass every `!=` test and so behave like `Open` at each of them, unless somebody remembered to visit every condition.

I want one description per entrance, so I put the four decisions into a small struct, `EntranceSteps`, and let `StepsOf` return it for a given `LoadEntrance`. The fields are `asksUnsaved`, `showsFolder`, `addsRecent` and `resetsGain`. `LoadTest` fetches the struct at the top and then tests a named field at each point. Both the struct and the function are used only by this load, so they belong in an unnamed namespace and `MainWindow` does not have to declare anything new.

A lighter alternative is a second local flag beside `reload`, for the condition that is repeated. That would remove the repetition but leave the rules of an entrance scattered, and the flag would need a name covering both the recent files and the gain, which are unrelated effects. The two fields `addsRecent` and `resetsGain` do have equal values for every entrance today. I still keep them apart, because nothing in the load ties one to the other, and each use then says what it means.

I write the initializers with field names, since four bare booleans in a row would be as hard to read as the conditions they replace. The headers already default `operator==`, which needs C++20, so designated initializers are available. `Open` takes all four steps and is returned after the `switch`. A value outside the enumeration passes every `!=` test today and therefore behaves like `Open`, and it still does. Leaving out a `default` label also lets a compiler warn when a new enumerator is not handled.

Two comparisons with `Document` remain in `LoadTest`: the one for a missing file and the one for a path without a folder. Both are early exits with their own message and return value, not steps that a load performs or skips. Moving them into the struct would add fields that only one entrance ever sets, so they stay where they are.

The folder of the path is also computed twice, once in that early exit and once after the file has been read. I compute `folder` once, ahead of the exit, and use it in both places. `FolderOf` depends only on its argument, so the earlier call gives the same result as long as `path` does not change in between. `path` is a reference, and a reload passes the report view's own `m_strCurPath`, but a reload skips the unsaved-changes question, the step in between where a save could run. Reading the file into the local `loaded` record does not touch the path either.

The text 未有选择文件，请重试！ stands in two places: the `Document` exit and the tree step. They say the same thing about the same condition, so both now use the constant `kNoFolderText`. The outcomes still differ. `Document` shows the message and returns true with the test on screen kept, while `Open` shows it and carries on loading. Because of the earlier exit, only `Open` can reach the message in the tree step.

Take `Open` with the path `MG0001.mg`. `FolderOf` finds no slash and gives an empty string. Under the present conditions the question is asked, the message is shown in place of `ShowFolder`, the path is added to the recent files if there is a list, and `ShowLoadedRecord` gets true. Under the new lines all four fields are true and the empty `folder` selects the same message, so the result is identical. Take `Document` with `/data/site1/MG0001.mg`: the folder is `/data/site1`, the question is asked and the tree shows that folder, but nothing is added to the recent files and `ShowLoadedRecord` gets false. The new values are true, true, false, false, which gives the same sequence.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down is the whole table: for each entrance, whether the question appears, whether the tree is rebuilt, whether the recent list grows and whether the gain is reset. `Reload` matters most, because all four of its values are false and a slip there would ask a needless question or alter the gain. The order also has to hold: the question comes before the file is read, and the tree and the recent files follow only once the record has been accepted.

@@ -46,6 +46,45 @@
 #include <algorithm>
 namespace rovana {
 
+namespace {
+
+// Said when a path names no folder the tree could show.
+const QString kNoFolderText = QStringLiteral("未有选择文件，请重试！");
+
+// What a load does around reading the file and showing its record, by its entrance.
+struct EntranceSteps
+{
+    bool asksUnsaved; // the question about unsaved changes comes first
+    bool showsFolder; // the tree is rebuilt for the file's folder
+    bool addsRecent;  // the file joins the recent-file list
+    bool resetsGain;  // the views take the growing gain kept for the folder, else none
+};
+
+EntranceSteps StepsOf(MainWindow::LoadEntrance entrance)
+{
+    using Entrance = MainWindow::LoadEntrance;
+    switch (entrance) {
+    case Entrance::Tree:
+        // The file was chosen in the tree, which stays as it is.
+        return {.asksUnsaved = true, .showsFolder = false,
+                .addsRecent = true, .resetsGain = true};
+    case Entrance::Document:
+        // The recent files and the growing gain stay as they are.
+        return {.asksUnsaved = true, .showsFolder = true,
+                .addsRecent = false, .resetsGain = false};
+    case Entrance::Reload:
+        // The test on screen afresh: everything around it stays as it is.
+        return {.asksUnsaved = false, .showsFolder = false,
+                .addsRecent = false, .resetsGain = false};
+    case Entrance::Open:
+        break;
+    }
+    return {.asksUnsaved = true, .showsFolder = true,
+            .addsRecent = true, .resetsGain = true};
+}
+
+} // namespace
+
 QString FolderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -78,7 +117,7 @@
 
 bool MainWindow::LoadTest(const QString& path, LoadEntrance entrance)
 {
-    const bool reload = entrance == LoadEntrance::Reload;
+    const EntranceSteps steps = StepsOf(entrance);
     // Only a non-empty regular file (or a link to one); a FIFO or a device is never opened.
     const TestFileCheck check = CheckTestFile(path);
     const QString name = QFileInfo(path).fileName();
@@ -91,15 +130,16 @@
         return false;
     }
     ReportView& draw = *m_pReportView;
-    if (entrance == LoadEntrance::Document && FolderOf(path).isEmpty()) {
+    const QString folder = FolderOf(path);
+    if (entrance == LoadEntrance::Document && folder.isEmpty()) {
         // The test on screen stays, with its own path: taking the new path for it would
         // let a save write this test's results into the other file.
-        ShowMessage(QStringLiteral("未有选择文件，请重试！"));
+        ShowMessage(kNoFolderText);
         return true;
     }
     // Unsaved work of the test on screen is never dropped without a word; 取消 leaves
     // everything as it was, the tree's highlight on the test on screen too.
-    if (!reload && !MaybeSaveChanges()) {
+    if (steps.asksUnsaved && !MaybeSaveChanges()) {
         m_pFileTree->MarkOpenFile(draw.m_strCurPath);
         return false;
     }
@@ -112,22 +152,20 @@
         ShowMessage(result.explained(name));
         return false;
     }
-    const QString folder = FolderOf(path);
-    if (entrance != LoadEntrance::Tree && !reload) {
-        if (!folder.isEmpty()) {
+    if (steps.showsFolder) {
+        if (folder.isEmpty())
+            ShowMessage(kNoFolderText);
+        else
             m_pFileTree->ShowFolder(folder);
-        } else {
-            ShowMessage(QStringLiteral("未有选择文件，请重试！"));
-        }
-    }
-    if (m_pRecentFiles && entrance != LoadEntrance::Document && !reload)
+    }
+    if (m_pRecentFiles && steps.addsRecent)
         m_pRecentFiles->Add(path);
     SetFileLoaded(1);
     // A test of another folder is shown with that site's processing and reference bolt.
     if (folder != draw.m_strFolder)
         draw.ReadSite(folder);
     draw.TakeLoadedRecord(loaded);
-    ShowLoadedRecord(entrance != LoadEntrance::Document && !reload);
+    ShowLoadedRecord(steps.resetsGain);
     m_pFileTree->MarkOpenFile(path);
     draw.m_strCurPath = path;
     draw.m_strFolder = folder;
